The debug text of a term says too little when the value cannot be read. A JSON path prefix that has no leaf yet, which is a normal state while a query term is being built, prints as malformed raw bytes. Truly broken values print as malformed without saying what is wrong. For such a prefix we want the readable dotted path and a remark that the leaf is absent. For malformed values we want the reason after the raw bytes: the actual and expected size, or the missing end of the path. Text for readable values, and what the accessors return, should stay the same.

`ValueBytes::debug()` fills an optional `value` through the typed accessor for the term's type. If the accessor gives nothing, the return line prints "malformed " and the payload as decimal bytes. That single fallback covers situations which differ a lot for the person reading the message, and it explains none of them.

The most misleading situation is the JSON prefix. `as_json()` wants an end-of-path byte and at least one byte after it, so a prefix that stops at the end-of-path byte is rejected. Such a prefix is a legitimate term: the query parser builds one with `Term::from_field_json_path` and only then appends a token with `append_type_and_str`. Anyone who prints the term between those two steps is told that it is malformed, although nothing is wrong with it.

Take a prefix whose payload is the bytes 97, 1, 98, 0, which is the path a, b with its end marker. At present the value prints as "type=Json, malformed [97, 1, 98, 0]", and the reader has to decode the path from character codes. With the change it prints as "type=Json, path=a.b, no leaf". The word malformed disappears from this case on purpose, because it is false there.

The other situation is a value of the wrong size. A U64 view with the value bytes 1, 2, 3 prints "type=U64, malformed [1, 2, 3]" today, so the reader must count the bytes and remember how long a U64 value should be. The new text is "type=U64, malformed [1, 2, 3], size 3 instead of 8". For an IpAddr the expected number is 16. I put the reason after the byte list, so the part that is printed today stays as it is and in front.

A JSON payload that is still called malformed can have just one fault. If `as_json()` fails, either there is no end-of-path byte, or the first one is the last byte of the payload. The second case is exactly what `payload.ends_with(END_OF_PATH)` finds once `as_json()` has failed: a zero byte at the end means that the search succeeded, and the failure then means that nothing follows the first zero byte. So the new branch catches the bare prefix and nothing else, and `malformed_text` can state "no end-of-path byte" for Json without searching the payload again.

I considered making `as_json()` accept a prefix and return an empty leaf view. That would be wrong, because a `ValueBytes` needs at least a type code, and because callers such as the range query on fast fields rely on getting a real leaf. The accessor therefore keeps its contract, and the distinction is made in `debug()`, the place that needs it. I also considered putting the reason into each case of the switch, but the size message would then be repeated for every numeric type, so one helper that receives the type and the payload is shorter.

The message has to quote the same sizes that the accessors check. Today those are the literals 9 in `fixed_u64` and 17 in `as_ip_addr`, both including the type code. If the helper had its own 8 and 16, the text could drift away from the check it explains. I give the two value sizes names and write the checks as one plus that size, which still comes to 9 and 17, so the accessors accept and reject the same views as before. The comment in `as_ip_addr` starts from the literal 17, so it needs new wording.

Printing the prefix path means turning separators into dots in a copy of the bytes. `debug()` already does this for a complete JSON term and `get_full_path` does it again for its own result, so the prefix would be a third copy of the same lines. I move the conversion into `json_path_text` and use it in all three cases. `get_full_path` still cuts the payload at the first end-of-path byte, or takes all of it when there is none, and so returns the same string.

Some edge cases follow from this. An empty path that has only its end marker prints "path=, no leaf", which is terse but correct. A view with a type code and no value bytes prints "malformed [], size 0 instead of 8" for a U64 and "malformed [], no end-of-path byte" for Json. A broken leaf inside a valid JSON term gets its reason too, since the leaf prints itself through the same `debug()`: a U64 leaf that is too short under path a gives the path first and then the size message.

Tests should pin the exact text for a bare prefix with two segments, for the same prefix after a leaf has been appended, for a U64 and an IpAddr of the wrong size, and for a Json payload without an end-of-path byte. A check that `as_json()` still gives nothing for the bare prefix would guard the accessor. Existing tests that compare the full malformed text, if there are any, still have to be checked, because that text now continues after the byte list.

@@ -37,6 +37,30 @@
     out += std::to_string(static_cast<std::uint8_t>(bytes[i]));
   }
   return out + "]";
+}
+
+// Number of value bytes after the type code: IpAddr takes its 16 octets, the other fixed-size
+// types take eight. The accessors check these sizes and malformed_text quotes them.
+constexpr std::size_t FIXED_VALUE_SIZE = 8;
+constexpr std::size_t IP_ADDR_VALUE_SIZE = 16;
+
+// Shows the separators of a JSON path as dots. They are replaced in a copy, since the view points
+// at the term's own bytes.
+std::string json_path_text(std::string_view path_bytes) {
+  std::string path(path_bytes);
+  common::replace_in_place(common::JsonPathWriter::SEGMENT_SEPARATOR, '.',
+                           std::span(reinterpret_cast<std::uint8_t*>(path.data()), path.size()));
+  return path;
+}
+
+// Describes a payload that the accessor of its type has rejected: the raw bytes, then the reason.
+// Str, Facet and Bytes take any payload and do not get here. Neither does a Json path without a
+// leaf, which debug() prints itself, so for Json the end-of-path byte is what is missing.
+std::string malformed_text(Type type, std::string_view payload) {
+  const std::string out = "malformed " + hex_bytes(payload);
+  if (type == Type::Json) return out + ", no end-of-path byte";
+  const std::size_t expected = type == Type::IpAddr ? IP_ADDR_VALUE_SIZE : FIXED_VALUE_SIZE;
+  return out + ", size " + std::to_string(payload.size()) + " instead of " + std::to_string(expected);
 }
 
 // Writes eight hex groups without the :: shortening, so the loopback address prints as
@@ -83,7 +107,7 @@
 std::optional<std::uint64_t> ValueBytes::fixed_u64(Type type) const {
   // Nine bytes are the type code and the 8-byte value; load_u64_be depends on this check. The
   // caller gets the raw bits and undoes its type's own mapping.
-  if (typ_code() != type.to_code() || bytes_.size() != 9) return std::nullopt;
+  if (typ_code() != type.to_code() || bytes_.size() != 1 + FIXED_VALUE_SIZE) return std::nullopt;
   return load_u64_be(value_bytes_payload());
 }
 
@@ -127,8 +151,8 @@
 }
 
 std::optional<Ipv6Addr> ValueBytes::as_ip_addr() const {
-  // 17 is the type code plus 16 octets, which is why the copy below reads from index i + 1.
-  if (typ_code() != Type(Type::IpAddr).to_code() || bytes_.size() != 17) return std::nullopt;
+  // The type code comes before the 16 octets, which is why the copy below reads from index i + 1.
+  if (typ_code() != Type(Type::IpAddr).to_code() || bytes_.size() != 1 + IP_ADDR_VALUE_SIZE) return std::nullopt;
   Ipv6Addr ip;
   for (std::size_t i = 0; i < 16; ++i) ip[i] = static_cast<std::uint8_t>(bytes_[i + 1]);
   return ip;
@@ -158,7 +182,7 @@
   if (!type) return "type=invalid code " + std::to_string(typ_code()) + ", " + hex_bytes(value_bytes_payload());
   std::string out = "type=" + std::string(type->name()) + ", ";
   // Stays empty when an accessor rejects the payload, for example a U64 with three value bytes;
-  // the return line then prints malformed and the raw bytes.
+  // the return line then prints malformed, the raw bytes and the reason.
   std::optional<std::string> value;
   switch (*type) {
     // as_str fails just on a type mismatch, which the switch has ruled out, so its result can be
@@ -187,17 +211,18 @@
       break;
     case Type::Json:
       if (const auto json = as_json()) {
-        // The separators are replaced in a copy, since the view points at the term's own bytes.
-        std::string path(json->first);
-        common::replace_in_place(common::JsonPathWriter::SEGMENT_SEPARATOR, '.',
-                                 std::span(reinterpret_cast<std::uint8_t*>(path.data()), path.size()));
         // The leaf prints itself through this same function. A nested view is shorter than the one
         // that holds it, so the recursion ends.
-        value = "path=" + path + ", " + json->second.debug();
+        value = "path=" + json_path_text(json->first) + ", " + json->second.debug();
+      } else if (const std::string_view payload = value_bytes_payload();
+                 payload.ends_with(common::JsonPathWriter::END_OF_PATH)) {
+        // As as_json has failed, this is the first end-of-path byte too: the term is a prefix that
+        // still waits for its leaf, as from_field_json_path builds it, and not a broken one.
+        value = "path=" + json_path_text(payload.substr(0, payload.size() - 1)) + ", no leaf";
       }
       break;
   }
-  return out + (value ? *value : "malformed " + hex_bytes(value_bytes_payload()));
+  return out + (value ? *value : malformed_text(*type, value_bytes_payload()));
 }
 
 // ---- Term ----
@@ -333,10 +358,7 @@
     const std::string_view payload = serialized_value_payload();
     // Without an end-of-path byte find gives npos, and substr then takes the entire payload.
     // as_json would not do here, since it wants a leaf after the path.
-    std::string json_path(payload.substr(0, payload.find(common::JsonPathWriter::END_OF_PATH)));
-    common::replace_in_place(common::JsonPathWriter::SEGMENT_SEPARATOR, '.',
-                             std::span(reinterpret_cast<std::uint8_t*>(json_path.data()), json_path.size()));
-    path += "." + json_path;
+    path += "." + json_path_text(payload.substr(0, payload.find(common::JsonPathWriter::END_OF_PATH)));
   }
   return path;
 }
